The screen benchmarks time one thing only: a frame whose scene lists are all compiled anew before it is painted and read back. When that figure moves, nobody can tell whether compiling or painting became slower, and a slowdown in turning the model stays hidden behind the cost of the full compile. For the largest document we want separate timings for a turn of the model and for a plain repaint, and for the analysed 2D function a plain repaint. The results should also show how often content was compiled per frame. Existing benchmarks keep their names and what they time.

The timed loop in `RedrawOnScreen` calls `BuildSceneLists`, then `Display(1)`, then reads the framebuffer back. Both benchmarks go through that loop, so every figure they give is the sum of a full compile and a paint. There is no way to get either share on its own, and the two have quite different causes when they grow: the compile is mostly our own drawing code, while the paint is mostly the GL replaying lists.

That sum also misses the case where speed matters most to a user. While the model spins, the drawing area does not compile the graphs again. It has `RebuildRotation` for this, which recompiles only the lists that apply the model rotation, and its spin interval is 16 milliseconds. A change that makes this path slower could disappear in the cost of compiling the three tables of the largest document.

I therefore want three kinds of frame, which differ only in what happens before `Display(1)`. A redraw calls `BuildSceneLists`, as now. A turn moves `ViewScene.RotYaw` on by one degree and calls `RebuildRotation`. A repaint does neither and replays the lists as they stand. A small enum, `FrameWork`, passed to the shared function says which one is wanted, and the function becomes `FramesOnScreen`, because a redraw is no longer all it does.

The alternative would be to time the compile alone by leaving the paint and the readback out of the loop. I decide against it because the GL may defer work, and the readback is there precisely so that a timed frame includes finishing the drawing. A compile without it could report a cost that is only paid later. With the readback in all three kinds, the figures can be compared, and the difference between a redraw and a repaint is a fair estimate of what compiling costs.

A turn or a repaint needs lists that already exist, otherwise its first timed frame might have to compile them. For those two kinds I build the lists, display frame 1 and read it back once before the loop, outside the timing. I do not do this for a redraw. Its loop starts as it does today, first frame included, so `BM_ScreenRedrawLargestDocument` and `BM_ScreenRedrawAnalysedFunction` keep timing the same work and their earlier figures remain comparable.

The one-degree step matters because a turn that rebuilt the same rotation each time would paint the same picture in every iteration. Advancing the yaw makes consecutive frames differ, as they do in a real spin. The increment is plain float addition, and whole degrees stay exact far beyond any iteration count this benchmark could reach. The angle does not carry over into the next run either, because `LargestDocumentBytes` resets the scene globals each time the setup runs.

The new figures would mislead if a turn silently compiled the content after all, so the benchmark should report that itself. `SceneFrame` already counts its content compiles and exposes them as `contentCompiles()`. I take the count just before the loop, subtract it from the count after the loop, and publish the difference as the counter `content_compiles` with `kAvgIterations`, which divides it by the number of iterations. The existing benchmarks gain this extra column in their output, and the counter is computed outside the timed part.

As an example, take 100 iterations on the largest document. Under the present loop `BuildSceneLists` runs 100 times and the result is a single time per frame with nothing to explain it. Under the new loop a redraw makes the same 100 calls and should report `content_compiles` as 1. A turn with 100 iterations calls `RebuildRotation` 100 times, advances the yaw by 100 degrees and should report 0. A repaint makes neither call and should also report 0.

I add the turn only for the largest document. The analysed function is drawn with `GraphMode` set to 1, the 2D kind, and turning a flat plot is probably not something the program lets a user do, so a figure for it would describe nothing real. A repaint of the function is still useful, because it separates replaying the curve and its marked points from working them out and compiling them.

The setup for each scene stays where it is, inside one function per scene that now takes the kind of frame, and the registered benchmarks become thin wrappers around it. I could register the variants through `BENCHMARK_CAPTURE` instead, but that adds a suffix to every name, and anyone who filters by or compares on the two existing names would lose them. The wrappers cost a few lines and leave those names alone. The price is that the largest document is built and parsed again for the additional benchmarks, but that happens outside the timing.

There is no unit test to write for a benchmark, but a run under `xvfb-run` should pin down a few things. All five benchmarks should be listed, with the two old names unchanged. The redraws should show one content compile per frame, and the turn and the repaints none. Without a usable GL context each of them should still be skipped with the existing message, because the check for a valid area comes before any of the new work.

@@ -1,6 +1,7 @@
-// One redraw on a real GL context of the largest document (and of an analysed 2D function
-// for scale): the scene lists compiled and the frame painted and read back. Run under
-// xvfb-run; see document_bench.cpp for loading and saving the same document.
+// Frames on a real GL context of the largest document (and of an analysed 2D function for
+// scale), each painted and read back: after compiling the scene lists, after a turn of the
+// model (the largest document only) and with the lists as they stand. Run under xvfb-run;
+// see document_bench.cpp for loading and saving the same document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// What a timed frame does before it is painted and read back.
+enum class FrameWork {
+  Redraw,   // compiles all the scene lists, as after a change of the document
+  Turn,     // turns the model by one degree and compiles only the rotation lists, as in a spin
+  Repaint,  // compiles nothing: the lists are replayed as they stand
+};
+
 // Draws whatever scene and axes state the caller has already put into the globals. Each iteration
-// rebuilds the scene lists, paints one frame and reads it back. The setup steps before the loop
+// does `work`, paints one frame and reads it back. The setup steps before the loop
 // are not timed.
-void RedrawOnScreen(benchmark::State& state) {
+void FramesOnScreen(benchmark::State& state, FrameWork work) {
   curvanta::ForwardingGl gl;
   // The guard is declared after `gl` and before `area`, so the area is destroyed first, while both
   // are still alive.
@@ -49,27 +57,56 @@
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
+  // A turn and a repaint replay lists that exist already, so these are compiled and painted once
+  // before the timing starts.
+  if (work != FrameWork::Redraw) {
+    area.BuildSceneLists();
+    area.Display(1);
+    benchmark::DoNotOptimize(area.grabFramebuffer());
+  }
+  const int compilesBefore = area.frame().contentCompiles();
   for (auto _ : state) {
-    area.BuildSceneLists();
+    if (work == FrameWork::Redraw) area.BuildSceneLists();
+    if (work == FrameWork::Turn) {
+      ViewScene.RotYaw += 1.0f;
+      area.RebuildRotation();
+    }
     area.Display(1);
     // Reading the framebuffer back makes each timed frame include finishing the drawing, not just
     // issuing the GL calls.
     benchmark::DoNotOptimize(area.grabFramebuffer());
   }
+  // Content compiles per frame: 1 for a redraw, 0 for a turn or a repaint.
+  state.counters["content_compiles"] = benchmark::Counter(
+      area.frame().contentCompiles() - compilesBefore, benchmark::Counter::kAvgIterations);
 }
 
-// The document is parsed and applied through a host that does nothing, so only the redraw is
+// The document is parsed and applied through a host that does nothing, so only the frames are
 // measured.
-void BM_ScreenRedrawLargestDocument(benchmark::State& state) {
+void LargestDocumentFrames(benchmark::State& state, FrameWork work) {
   const std::string bytes = LargestDocumentBytes();
   QuietHost host;
   ApplyDocument(ParseDocumentBytes(bytes).document, host, host);
   GraphMode = 3;
-  RedrawOnScreen(state);
+  FramesOnScreen(state, work);
+}
+
+void BM_ScreenRedrawLargestDocument(benchmark::State& state) {
+  LargestDocumentFrames(state, FrameWork::Redraw);
 }
 BENCHMARK(BM_ScreenRedrawLargestDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenRedrawAnalysedFunction(benchmark::State& state) {
+void BM_ScreenTurnLargestDocument(benchmark::State& state) {
+  LargestDocumentFrames(state, FrameWork::Turn);
+}
+BENCHMARK(BM_ScreenTurnLargestDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenRepaintLargestDocument(benchmark::State& state) {
+  LargestDocumentFrames(state, FrameWork::Repaint);
+}
+BENCHMARK(BM_ScreenRepaintLargestDocument)->Unit(benchmark::kMillisecond);
+
+void AnalysedFunctionFrames(benchmark::State& state, FrameWork work) {
   ResetGlobals();
   ResetSceneGlobals();
   GraphMode = 1;
@@ -84,9 +121,18 @@
   g->GetPoints();
   DocScene.FunSurfs.Add(g);
   ViewScene.FunSurfs.Add(g);
-  RedrawOnScreen(state);
+  FramesOnScreen(state, work);
+}
+
+void BM_ScreenRedrawAnalysedFunction(benchmark::State& state) {
+  AnalysedFunctionFrames(state, FrameWork::Redraw);
 }
 BENCHMARK(BM_ScreenRedrawAnalysedFunction)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenRepaintAnalysedFunction(benchmark::State& state) {
+  AnalysedFunctionFrames(state, FrameWork::Repaint);
+}
+BENCHMARK(BM_ScreenRepaintAnalysedFunction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
